Let the program open a project file that is named on its command line. Today the start-up takes only its switches from the arguments and goes on with the last project. Someone who starts it with a .kel file, from a shell or a file manager, therefore gets a different project than the one asked for.

The first .kel file among the arguments should be opened instead of the last project, in any letter case and with a relative path allowed. If that file does not exist, tell the user. If it is missing or cannot be opened, start with the last project as now. Switches, and starts without such a file, behave as before.

Form_Load hands env.arguments to ParseSwitches and copies the three results into state_.Program. Further down it decides what to open from s.Paths.ProjectFile alone: if that file exists it goes to OpenProject, otherwise NewProject runs. No step between these two looks for a file name in the arguments, so a project path on the command line is dropped without a word. That is the whole cause. The command that opens a given path already exists, and the start-up already uses it for the last project.

The first question is how to recognise a project file among the arguments. Treating everything that is not a switch as a file would be fragile, and a leading "/" cannot separate the two, because the switches begin with it and so do absolute paths on Linux. The extension is the reliable sign. The project's document part gives it through extension(), which returns "kel", so I take it from there and do not write the literal a second time. The comparison ignores letter case, since files named .KEL are plausible. When several arguments match, the first one counts, because the window holds one project.

The path has to be absolute before it reaches OpenProject. A relative name means something only against the working directory of this start, while the project's path is probably kept and used for folders later on. QFileInfo::absoluteFilePath makes it absolute, and QDir::cleanPath removes "." and ".." parts so that they do not end up in a stored folder. I do this next to the switches, where the arguments are read anyway, and carry the result to the point where a project is opened.

The opening itself must stay after FinishInterruptedSavesAtStart. The comment there says that saves cut off by a crash are completed before any project is read, and the named file may be the very one with such a save pending. For the same reason the check that the file exists belongs at that point and not at the point where the arguments are read. Overwriting s.Paths.ProjectFile with the named path at an early point would be shorter, but it would lose the last project as a fallback, and a mistyped name would then silently give a new, empty project.

There are two ways for the named file to fail. If it is not there, I show Message(2) followed by the path; the open sequence of the other document parts uses the same text for a missing file, so no new language string is needed. The box has Caption(8) and the critical icon, as the start-up's other file messages probably do. If the file exists but cannot be read, OpenProject returns false, and the contract of DocumentPart::read says that the reader has given the reason and that the part keeps its name. In both cases the start goes on with the existing choice between the last project and a new one.

Take the arguments "/e" and "work/Trial.KEL" with the working directory /home/u. Under the present lines FullEditMode becomes true, the second argument has no effect, and the last project opens if its file exists. With the change FullEditMode is still true, the named path becomes /home/u/work/Trial.KEL, and that project opens if the file is there. With "/zqr" as the only argument no suffix matches, the path stays empty, no box appears, and the last project or a new one comes up exactly as today.

Apart from main.cpp, which passes on the program's real command line, existing callers of Form_Load start the window with no arguments or with "/zqr", so their runs keep their result. The return value does not change its meaning either: a project file that cannot be used is no reason to end the program, so it does not make Form_Load return false.

Tests should pin down four starts: a named file that exists and differs from the last project, the same file given by a relative path with an upper-case extension, a named file that is missing, which gives one message and then the last project, and a switch together with a file, where both take effect. A file that exists but is damaged is worth a fifth case, because it is the one that relies on the return value of OpenProject.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -38,6 +39,31 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
+// The project file the program is started with: the first argument whose name ends in the
+// project's extension, in any letter case, as an absolute path; empty when there is none. The
+// extension tells it from a switch, as an absolute path may begin with "/" too.
+QString ProjectArgument(const QStringList &arguments, const std::string &extension) {
+  for (const QString &argument : arguments) {
+    const QFileInfo file(argument);
+    if (file.suffix().compare(Q(extension), Qt::CaseInsensitive) == 0)
+      return QDir::cleanPath(file.absoluteFilePath());
+  }
+  return QString();
+}
+
+// Opens the project file named at the start. False when none was named, when it is not there
+// (the user is told so) or when it could not be opened (its reader has said why).
+bool OpenNamedProject(MenuCommands &commands, const QString &path) {
+  if (path.isEmpty()) return false;
+  if (!FileExists(path.toStdString())) {
+    const CommandContext &context = commands.context();
+    context.tell(context.text(TextKind::Message, 2) + path, context.text(TextKind::Caption, 8),
+                 PromptIcon::Critical);
+    return false;
+  }
+  return commands.project.OpenProject(path);
+}
+
 // A language file the window cannot use at start-up: says so and ends the program.
 void EndForLanguageFile(MainWindow &window, Prompter &prompter) {
   prompter.message(&window,
@@ -137,6 +163,9 @@
   s.Program.FullEditMode = switches_.fullEdit;
   s.Program.MaintainerMode = switches_.maintainer;
   s.Program.AdminMode = switches_.admin;
+  // A project file among the arguments; it is opened once the window is ready for it.
+  const QString namedProject =
+      ProjectArgument(env.arguments, commands_->project.document().extension());
   NamedEntry<QMenu>(menus_, QStringLiteral("mnuSysZQR"))
       ->menuAction()
       ->setVisible(s.Program.MaintainerMode);
@@ -188,10 +217,13 @@
   // Saves that a crash cut off are completed before any project is read.
   if (s.Paths.JournalDir.empty()) s.Paths.JournalDir = SaveJournalFolder();
   FinishInterruptedSavesAtStart(s);
-  if (FileExists(s.Paths.ProjectFile))
-    commands_->project.OpenProject(Q(s.Paths.ProjectFile));
-  else
-    commands_->project.NewProject();
+  // The project named at the start goes before the last one, which stays the fallback.
+  if (!OpenNamedProject(*commands_, namedProject)) {
+    if (FileExists(s.Paths.ProjectFile))
+      commands_->project.OpenProject(Q(s.Paths.ProjectFile));
+    else
+      commands_->project.NewProject();
+  }
   SetStatus();
   layOut();
 
